The similar streets dialog asks the user to choose between a listed street and the one being registered, yet it displays no part of the address that was typed. The heading only mentions "ao que você está cadastrando", so the user has to compare from memory. A long street name or district can also be cut off by its column, and the row offers no way to read it whole.

Please show the typed address in the dialog whenever the list is filled, and let the user read a row's complete address by hovering over it. Wrong choices here leave duplicate or mistaken streets.

The dialog exists for one comparison: the street just typed against the streets already stored. Today it shows only half of it. The constructor starts the layout with a fixed label that ends in "ao que você está cadastrando:", and VerificaSemelhantes clears the list and computes the terms from nmLogradouro without putting any of the typed text on the form. The user therefore has to remember what was typed, or move the dialog aside to look at whatever is behind it.

The rows have a smaller version of the same problem. Each of the five columns receives its text through setText and nothing else. When a name is wider than its column, the tree elides it, and the item has no tooltip to reveal the rest. Street names often differ only in their last word, which is exactly the part that elision removes, so two rows can look identical until the user widens the column by hand.

I want to show the typed address in a label of its own, above the existing heading. Rewriting the heading is the other option, but its sentence introduces the list, and a full address in the middle of it would read badly. With the new line first, the order is natural: what you are registering, then the streets that resemble it, then the list. The heading keeps its present wording.

The label has to be filled in VerificaSemelhantes and not in the constructor, because the caller assigns the five public text fields after the form is built. The class declaration cannot gain a member while only this source file changes, so I give the label the object name lblCadastrando and look it up with findChild. The form creates that label unconditionally as its own child, so the lookup always succeeds. This is slightly less direct than a pointer member, but it follows the habit of naming controls, and a test can find the label the same way.

The position of the update inside VerificaSemelhantes matters. The method stops early when the name yields no terms, and at that point the list is already cleared. If I filled the label after that check, a second call with such a name would leave the previous address above an empty list. Doing it right after the clear keeps the label and the list in step on every call.

Both the label and the tooltips need the same text, so a small file-local function, TextoEndereco, builds it. It trims each part, skips the blank ones and joins the remainder with a comma and a space, in the order of the columns. Skipping blanks avoids results such as "Rua A, , Campinas" when the district is missing. If all five typed fields are blank, the label is emptied, so that the prefix does not stand there with nothing after it.

Take the typed values "Rua de Santa Rita", "Centro", "Campinas", "São Paulo" and "SP". At present none of them reaches a label. With the change, the line above the heading reads "Você está cadastrando: Rua de Santa Rita, Centro, Campinas, São Paulo, SP". A row stored as "Rua de Santa Luzia " with the same district, city and state shows "Rua de Santa Luzia" in column 0 both before and after, because that field is already trimmed. What it gains is the tooltip "Rua de Santa Luzia, Centro, Campinas, São Paulo, SP" on each of its five cells.

To fill the cells I gather the five field values in a list and run one loop that sets both the text and the tooltip. Only the street name is trimmed for its cell, as today, while the other four cells keep the stored value untouched. The trimming inside TextoEndereco affects the tooltip alone. The street key stays under Qt::UserRole in column 0, so what the dialog returns to its caller does not depend on any of this.

Two display details need care. A typed name is free text, and a QLabel guesses whether its content is markup, so I set the format to Qt::PlainText to show the characters as they were typed. An address with five parts can also be wider than the dialog, so the label wraps instead of forcing the window to grow. It is bold to stand out from the heading. The cost is that the list gives up roughly one line of height, which I find acceptable.

A test should fill the five fields, call VerificaSemelhantes, and check the text of lblCadastrando and the tooltip of a row in its first and last columns. It should also call the method again with the name "Rua", which gives no terms, and expect an empty list under a label that shows the new address. A case with a blank district would pin down that no doubled comma appears. Existing checks on cell texts should hold as they are, since those values do not change.

@@ -1,14 +1,16 @@
 /*
  * Offers existing streets that resemble the one being registered and records which of the two the
- * user keeps. The caller sets the five text fields and calls VerificaSemelhantes, which breaks the
- * name into weighted terms with Termos, runs one query over them and fills the list with the best
- * match first. Each list row carries its street key as item data. The two button handlers turn the
+ * user keeps. The caller sets the five text fields and calls VerificaSemelhantes, which shows the
+ * typed address above the list, breaks the name into weighted terms with Termos, runs one query
+ * over them and fills the list with the best match first. Each list row carries its street key as
+ * item data and its whole address as tooltip. The two button handlers turn the
  * choice into idLogradouro and a modal result, so the caller must read both together.
  */
 #include "ufrmLogradourosSemelhantes.h"
 #include "core/DM.h"
 #include "core/Local.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// An address on one line, its parts in the order of the list's columns. Blank parts are left out,
+// so a missing district does not leave two commas in a row.
+QString TextoEndereco(const QStringList& partes) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) preenchidas << texto;
+    }
+    return preenchidas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TfrmLogradourosSemelhantes::TfrmLogradourosSemelhantes(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmLogradourosSemelhantes"));
     setWindowTitle(QStringLiteral("Logradouros Semelhantes"));
@@ -24,6 +41,17 @@
     qryPrincipal->setObjectName(QStringLiteral("qryPrincipal"));
 
     auto* lay = new QVBoxLayout(this);
+    // The address being registered, to compare with the list. VerificaSemelhantes finds the label
+    // by its object name and fills it, since the caller sets the texts after the form is built.
+    auto* lblCadastrando = new QLabel(this);
+    lblCadastrando->setObjectName(QStringLiteral("lblCadastrando"));
+    // Typed text is shown as it is, never taken as markup.
+    lblCadastrando->setTextFormat(Qt::PlainText);
+    lblCadastrando->setWordWrap(true);
+    QFont negrito = lblCadastrando->font();
+    negrito.setBold(true);
+    lblCadastrando->setFont(negrito);
+    lay->addWidget(lblCadastrando);
     lay->addWidget(new QLabel(
             QStringLiteral("Logradouros semelhantes ao que você está cadastrando:"), this));
     lsvLogradouros = new QTreeWidget(this);
@@ -101,6 +129,13 @@
 
 void TfrmLogradourosSemelhantes::VerificaSemelhantes() {
     lsvLogradouros->clear();
+    // Filled before the terms are tested, so the label never keeps the address of an earlier call.
+    const QString digitado =
+            TextoEndereco({nmLogradouro, nmBairro, nmCidade, nmEstado, sgEstado});
+    findChild<QLabel*>(QStringLiteral("lblCadastrando"))
+            ->setText(digitado.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Você está cadastrando: %1").arg(digitado));
     const QList<QPair<QString, int>> termos = Termos(nmLogradouro);
     // Without terms there would be no branch and the FROM below would enclose nothing, so the
     // method stops with the list already cleared.
@@ -160,12 +195,19 @@
         if (listados.contains(id)) continue;
         listados.insert(id);
         auto* item = new QTreeWidgetItem(lsvLogradouros);
-        item->setText(
-                0, qryPrincipal->FieldByName(QStringLiteral("nmLogradouro")).AsString().trimmed());
-        item->setText(1, qryPrincipal->FieldByName(QStringLiteral("nmBairro")).AsString());
-        item->setText(2, qryPrincipal->FieldByName(QStringLiteral("nmCidade")).AsString());
-        item->setText(3, qryPrincipal->FieldByName(QStringLiteral("nmEstado")).AsString());
-        item->setText(4, qryPrincipal->FieldByName(QStringLiteral("sgEstado")).AsString());
+        // One text per header label, in the same order.
+        const QStringList colunas{
+                qryPrincipal->FieldByName(QStringLiteral("nmLogradouro")).AsString().trimmed(),
+                qryPrincipal->FieldByName(QStringLiteral("nmBairro")).AsString(),
+                qryPrincipal->FieldByName(QStringLiteral("nmCidade")).AsString(),
+                qryPrincipal->FieldByName(QStringLiteral("nmEstado")).AsString(),
+                qryPrincipal->FieldByName(QStringLiteral("sgEstado")).AsString()};
+        // A narrow column cuts long names, so every cell gives the whole address as tooltip.
+        const QString endereco = TextoEndereco(colunas);
+        for (int i = 0; i < colunas.size(); ++i) {
+            item->setText(i, colunas[i]);
+            item->setToolTip(i, endereco);
+        }
         // The key stays hidden in column 0 under Qt::UserRole, where btnUsarListaClick reads it
         // back.
         item->setData(0, Qt::UserRole, id);
